The page watch end-to-end tests prove that a hung page and a page whose document never comes are asked for again. Their server repeats the same fault on every such request, so no test shows either page appearing on the wall afterwards. A watch that asks again but leaves a dead page up would pass. Please cover a service that fails a page at first and then answers it well, and check that both pages show without help. The tests with several Brovias also repeat the same start-up and log path code; they should share it.

The test of crashed, hung and stalled pages runs against a server whose faults are permanent. The page for a hang carries a script that enters `while (true) {}` after 1000 ms whenever its address has `loop=1`, and the address the third Brovia gets is `/hang?loop=1`. Each load of that address therefore ends in the same endless loop. The stalled document is judged only through `requests("/stall")` and the log text `page retrying 1`, so what those checks measure is when the server is asked and what the watch logs, not what the monitor displays.

This leaves a gap at the point a viewer of the wall cares about. Asking for the document again is only half of a recovery; the other half is that the answer reaches the screen. If a renewed load went out while the old, hung renderer stayed in front, the request would still be recorded at the server. I want a case that looks at the pixels after the fault is over.

The natural way is a server that fails a page first and answers it afterwards. I could change the handler of the existing test to do this, but then its hang and stall would stop being permanent, and checks that rely on them would quietly test something else. A separate test with two monitors keeps that scenario intact and has an easily understood server of its own. I only extend the comment at (d), so that a reader learns where the display of the page is checked.

The server has to decide which requests belong to the failing first load. Counting requests is tempting, but the comment at (d) already warns that Chromium makes a second connection at once. If only the first request were failed, that second one could get the good page, and the fault might never happen. So I use time: a request less than 2 s after the first load of its path is faulty, and a later one is answered well. The watch should ask again well after that, since (d) speaks of 30 s for a stalled document, and a hang has to be noticed before it can be acted on.

For `/stall` the effect is easy to follow. Suppose loads arrive at 0 s and at 30 s. In the present test both are for an address that never gets its document, so nothing can be shown. In the new test the difference for the first is 0, which is below 2 s, so the connection is held. For the second the difference is 30 s, so the server sends the page with background `#3a7d44`, and the probe should read `0x3a7d44` at x 720, y 180.

For the hang, take loads at 0 s, 0.1 s and 8 s as an example. The first two both receive the `#933` page with the endless loop, so it does not matter which one Chromium uses. The third receives the `#3a7d44` page with an empty script, and the point at x 240, y 180 should turn to that colour. Using different colours for the faulty and the good page means the looping page cannot satisfy the check by accident.

Brovia also makes requests of its own: the handler in the server-down test recognises them by the `User-Agent` value `Brovia`. Such a request only asks whether an address answers and runs no script. I let it neither start the clock nor receive a fault. Otherwise a question sent before a slow browser start could use up the 2 s, and the browser's real first load would be healthy. Answering it well also means that, if the watch asks before it loads a stalled page again, it gets a reply and can go on.

The handler runs on a separate thread for each connection, so the map of first loads needs a lock. `try_emplace` inserts the time for a new path and returns the existing entry otherwise, which covers both cases in one expression. The lock's scope ends before any reply is built, and the held connection does not keep it.

Seeing the good colour is not enough on its own, because a page that never failed would show it too. The test therefore also waits for the log texts `page hung 1` and `page retrying 1`. I take those texts as the ones the watch writes for these two faults, and they should be present by the time the good page is up; a wait of 10 s allows for the log lagging behind. I do not check any later `page live` number, because I have no firm ground for how it counts after a recovery.

At the end the test reads the first monitor once more. The stalled page probably needs about 30 s longer than the hung one, so by then the recovered page has stood for a while. A page that showed briefly and then went away again would be caught there. Both Brovias must still be running too, since the recovery is meant to happen within the same process.

A third test with several Brovias would make a third copy of the start-up code. At present the two copies build the same argument list, from `/left` at `480 * i` to `/right` at `480 * (i + 1)`, and the same log path under `/panoview/brovia-`. They differ in the addresses and in `BROVIA_SHARED=0`. I move the shared part into `startBrovias`, which takes the addresses and any further environment values, and into `pageLog`. The 404 reply for the favicon, also written out twice, becomes `notFound`.

The results of the shared code must match what each test gets now. For index 1 the arguments are still `/left 480` and `/right 960`, the child's output still goes to the file prefix `brovia1`, and the log is still `brovia-480,0.log`. The first test keeps passing `BROVIA_SHARED=0`, with its comment on why, and the server-down test keeps passing nothing extra. `logOf` stays as a short lambda in both, so the checks that use it need no change.

The new test also sets `BROVIA_SHARED=0`. Both of its pages come from one origin, and with a common browser they might end up in one renderer, where the endless loop of the first would disturb the second. Object order matters as well: the Brovias are declared after the temporary folder and the server, so they are killed before either goes away, as in the existing test of faults.

The cost is running time. The stalled page cannot recover before the watch gives up on its first load, so the new test takes at least about half a minute, and its waits for the colour allow 120 s for a slow machine. Whether the test runner's own time limit leaves room for that still has to be checked. Like its neighbours, the test skips itself when Chromium is not installed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,37 @@
     return invisible;
 }
 
+// The reply to Chromium's request for an icon.
+std::string notFound() {
+    return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+using Brovias = std::vector<std::unique_ptr<e2e::Child>>;
+
+// One Brovia for each address, side by side from the left on monitors of
+// 480x360, with their logs in the state folder given.
+Brovias startBrovias(const e2e::XWall& wall, const TempDir& state,
+                     const std::vector<std::string>& urls,
+                     const std::vector<std::string>& extraEnv = {}) {
+    std::vector<std::string> env = {"DISPLAY=" + wall.display(),
+                                    "XDG_STATE_HOME=" + state.path().string()};
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    Brovias brovias;
+    for (size_t i = 0; i < urls.size(); ++i)
+        brovias.push_back(std::make_unique<e2e::Child>(
+            std::vector<std::string>{BROVIA_PROGRAM, "/left", std::to_string(480 * i), "/top", "0",
+                                     "/bottom", "360", "/right", std::to_string(480 * (i + 1)),
+                                     "/url", urls[i]},
+            env, state.file("brovia" + std::to_string(i))));
+    return brovias;
+}
+
+// The page log of the Brovia on monitor i, as far as it is written.
+std::string pageLog(const TempDir& state, int i) {
+    return e2e::readFile(state.path().string() + "/panoview/brovia-" + std::to_string(480 * i) +
+                         ",0.log");
+}
+
 TEST(PageWatchE2E, CrashedHungAndStalledPagesComeBackAndOthersAreLeftAlone) {
     if (access("/usr/bin/chromium", X_OK) != 0)
         GTEST_SKIP() << "Debian's Chromium is not installed";
@@ -79,9 +111,7 @@
                 page("#933", "if (location.search.includes('loop=1'))"
                              " setTimeout(() => { while (true) {} }, 1000);"))};
         if (path.rfind("/favicon", 0) == 0)
-            return ScriptedServer::Script{
-                ScriptedServer::Step::send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
-                                           "Connection: close\r\n\r\n")};
+            return ScriptedServer::Script{ScriptedServer::Step::send(notFound())};
         return ScriptedServer::Script{ScriptedServer::Step::send(
             page(path == "/crash" ? "#3a7d44" : "#224488", "setInterval(() => {}, 50);"))};
     });
@@ -94,23 +124,14 @@
         return at;
     };
     TempDir state;
-    const char* paths[] = {"/crash", "/bystander", "/hang?loop=1", "/stall"};
-    std::vector<std::unique_ptr<e2e::Child>> brovias;
-    for (int i = 0; i < 4; ++i)
-        brovias.push_back(std::make_unique<e2e::Child>(
-            std::vector<std::string>{BROVIA_PROGRAM, "/left", std::to_string(480 * i), "/top", "0",
-                                     "/bottom", "360", "/right", std::to_string(480 * (i + 1)),
-                                     "/url", server.url(paths[i])},
-            // Each Brovia with a Chromium of its own, so that the
-            // renderers below it are its page's alone.
-            std::vector<std::string>{"DISPLAY=" + wall.display(),
-                                     "XDG_STATE_HOME=" + state.path().string(), "BROVIA_SHARED=0"},
-            state.file("brovia" + std::to_string(i))));
+    // Each Brovia with a Chromium of its own, so that the renderers below it
+    // are its page's alone.
+    auto brovias = startBrovias(wall, state,
+                                {server.url("/crash"), server.url("/bystander"),
+                                 server.url("/hang?loop=1"), server.url("/stall")},
+                                {"BROVIA_SHARED=0"});
     XProbe probe(wall.display());
-    const auto logOf = [&](int i) {
-        return e2e::readFile(state.path().string() + "/panoview/brovia-" + std::to_string(480 * i) +
-                             ",0.log");
-    };
+    const auto logOf = [&](int i) { return pageLog(state, i); };
     ASSERT_TRUE(e2e::waitFor([&] { return probe.colourAt(240, 180) == 0x3a7d44; }, 120s))
         << logOf(0);
     // Four browsers start at once on a small machine: the pages come up in
@@ -158,7 +179,8 @@
         << logOf(2);
 
     // (d) The main document that never comes is asked for again after 30 s
-    // (Chromium's own second connection at once does not count).
+    // (Chromium's own second connection at once does not count). It is never
+    // answered here; that the page shows once it is, (f) checks.
     const auto retried = [&] {
         auto at = requests("/stall");
         return std::any_of(at.begin(), at.end(),
@@ -183,19 +205,9 @@
     e2e::XWall wall("--monitors 480x360,480x360,480x360 --primary 0");
     ScriptedServer::ReservedPort down;
     TempDir state;
-    std::vector<std::unique_ptr<e2e::Child>> brovias;
-    for (int i = 0; i < 3; ++i)
-        brovias.push_back(std::make_unique<e2e::Child>(
-            std::vector<std::string>{BROVIA_PROGRAM, "/left", std::to_string(480 * i), "/top", "0",
-                                     "/bottom", "360", "/right", std::to_string(480 * (i + 1)),
-                                     "/url", down.url("/page" + std::to_string(i))},
-            std::vector<std::string>{"DISPLAY=" + wall.display(),
-                                     "XDG_STATE_HOME=" + state.path().string()},
-            state.file("brovia" + std::to_string(i))));
-    const auto logOf = [&](int i) {
-        return e2e::readFile(state.path().string() + "/panoview/brovia-" + std::to_string(480 * i) +
-                             ",0.log");
-    };
+    auto brovias = startBrovias(wall, state,
+                                {down.url("/page0"), down.url("/page1"), down.url("/page2")});
+    const auto logOf = [&](int i) { return pageLog(state, i); };
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(e2e::waitFor(
             [&] { return logOf(i).find("page retrying 1") != std::string::npos; }, 60s))
@@ -213,9 +225,7 @@
                                " " + pathOf(request));
             }
             if (pathOf(request).rfind("/favicon", 0) == 0)
-                return ScriptedServer::Script{
-                    ScriptedServer::Step::send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
-                                               "Connection: close\r\n\r\n")};
+                return ScriptedServer::Script{ScriptedServer::Step::send(notFound())};
             return ScriptedServer::Script{ScriptedServer::Step::send(page("#3a7d44", ""))};
         },
         down);
@@ -258,4 +268,53 @@
     EXPECT_TRUE(brovia.running());
 }
 
+// (f) A page that hung and a page whose document never came show by
+// themselves once the service answers them well. The service fails the first
+// load of each page, with the second request Chromium may make at once, and
+// answers the later ones.
+TEST(PageWatchE2E, HungAndStalledPagesShowOnceTheyAreAnsweredWell) {
+    if (access("/usr/bin/chromium", X_OK) != 0)
+        GTEST_SKIP() << "Debian's Chromium is not installed";
+    e2e::XWall wall("--monitors 480x360,480x360 --primary 0");
+    std::mutex m;
+    std::map<std::string, Clock::time_point> firstLoad; // by path
+    ScriptedServer server([&](const std::string& request, size_t) {
+        const std::string path = pathOf(request);
+        if (path.rfind("/favicon", 0) == 0)
+            return ScriptedServer::Script{ScriptedServer::Step::send(notFound())};
+        // Brovia's own question whether an address answers is not a load: it
+        // starts no clock and meets no fault.
+        bool faulty = false;
+        if (ScriptedServer::headerValue(request, "User-Agent") != "Brovia") {
+            std::lock_guard<std::mutex> lock(m);
+            const auto now = Clock::now();
+            faulty = now - firstLoad.try_emplace(path, now).first->second < 2s;
+        }
+        if (faulty && path == "/stall")
+            return ScriptedServer::Script{ScriptedServer::Step::hold()};
+        return ScriptedServer::Script{ScriptedServer::Step::send(
+            faulty ? page("#933", "setTimeout(() => { while (true) {} }, 1000);")
+                   : page("#3a7d44", ""))};
+    });
+    TempDir state;
+    // A Chromium each, so that the endless loop holds up its own page alone.
+    auto brovias = startBrovias(wall, state, {server.url("/hang"), server.url("/stall")},
+                                {"BROVIA_SHARED=0"});
+    XProbe probe(wall.display());
+    const std::string faults[] = {"page hung 1", "page retrying 1"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(
+            e2e::waitFor([&] { return probe.colourAt(480 * i + 240, 180) == 0x3a7d44; }, 120s))
+            << "monitor " << i << ": " << pageLog(state, i);
+        // The page did meet its fault before it showed.
+        EXPECT_TRUE(e2e::waitFor(
+            [&] { return pageLog(state, i).find(faults[i]) != std::string::npos; }, 10s))
+            << "monitor " << i << ": " << pageLog(state, i);
+    }
+    // The page that hung still shows when the stalled one has come.
+    EXPECT_EQ(probe.colourAt(240, 180), 0x3a7d44u) << pageLog(state, 0);
+    for (auto& b : brovias)
+        EXPECT_TRUE(b->running()) << b->stderrText();
+}
+
 } // namespace
